The read-out tests check each value formatter directly, but nothing checks the text that the editor gets when it asks for a value by parameter index. If an index led to the wrong formatter, a knob would show the wrong unit or scale and the tests would still pass. Please cover that lookup for the parameters it serves, including values typed with units.

The existing example cases pair a formatter such as `readouts::feedback` or `readouts::percent` with a normalised value and an exact string, so they pin down the formatters themselves. The typed-value test does its own `switch` on the parameter and also calls a formatter by name. `readouts::valueText` is the function that turns a parameter index into one of those texts, and neither test goes through it. If it sent `kLowCut` to the high cut formatter, the tests would still pass, although the read-out would be wrong.

I add a parameterised suite whose cases hold a parameter index, a normalised value and the expected text. Another option is to loop over the indices and compare `valueText` with the matching formatter. I prefer literal strings because the neighbouring cases are written that way, and because a failure then shows the expected read-out instead of the result of a second call. The strings follow from what the direct formatters already give, so the new suite demands no new behaviour.

The values have to tell the formatters apart. Feedback at 0.5 reads "55 %", whereas the plain percentage at 0.5 reads "50 %", so a feedback index sent to `percent` fails. High cut at 0.0 reads "20.0 kHz" and low cut at 0.0 reads "0 Hz", so swapping the two filters fails at once. At 1.0 both filters read "500 Hz", so a case there would not notice a swap, and I leave it out. Balance, ping-pong and dry/wet share `percent`, so one case each is enough to show that the index is served. Today `valueText (kLowCut, 0.0f)` could return "20.0 kHz" without any complaint from these tests. With the new case it has to return "0 Hz".

The second place is the typed-value test, where `x` is already parsed and the expected read-out is at hand. There I also ask `valueText` for the same parameter and compare the result with the same string. The existing comparison of `text` stays, because it checks the direct formatter and handles the delay time, which `valueText` does not serve. The delay time is therefore excluded from the extra comparison: its text depends on the mode, and `valueText` takes only an index and a value. `valueText` also leaves out "Mode", so the new suite has no case for that parameter or for "DelayTime", since any text I expected there would be a guess.

Nothing else has to change, since the function is already declared in the read-outs header and the parameter indices are already used in these tests. The new suite prints the parameter index with a failure, and the typed check prints the typed text, so it should be clear which lookup went wrong.

@@ -68,6 +68,33 @@
                        TextCase { readouts::feedback, 0.5f, "55 %" }, TextCase { readouts::percent, 0.5f, "50 %" },
                        TextCase { readouts::percent, 0.0f, "0 %" }));
 
+// The same texts, asked for by parameter index instead of by formatter.
+struct ParameterTextCase
+{
+    int parameter;
+    float p;
+    const char* text;
+};
+
+class ParameterValueText : public ::testing::TestWithParam<ParameterTextCase> {};
+
+TEST_P (ParameterValueText, UsesTheParametersOwnFormatter)
+{
+    const auto c = GetParam();
+    EXPECT_EQ (readouts::valueText (c.parameter, c.p), c.text) << "parameter " << c.parameter;
+}
+
+// The values tell the formatters apart: feedback and plain percent differ at 0.5, the two filters
+// at 0. Both filters read 500 Hz at 1, so a case there would not notice them swapped.
+INSTANTIATE_TEST_SUITE_P (
+    Examples, ParameterValueText,
+    ::testing::Values (ParameterTextCase { selvane::kDelayFeedback, 0.5f, "55 %" }, ParameterTextCase { selvane::kDelayFeedback, 1.0f, "110 %" },
+                       ParameterTextCase { selvane::kBalance, 0.5f, "50 %" }, ParameterTextCase { selvane::kPingPong, 0.5f, "50 %" },
+                       ParameterTextCase { selvane::kDryWet, 0.5f, "50 %" }, ParameterTextCase { selvane::kHighCut, 0.0f, "20.0 kHz" },
+                       ParameterTextCase { selvane::kHighCut, 0.905f, "998 Hz" }, ParameterTextCase { selvane::kLowCut, 0.0f, "0 Hz" },
+                       ParameterTextCase { selvane::kLowCut, 0.04f, "20 Hz" }, ParameterTextCase { selvane::kGain, 0.0f, "-90 dB" },
+                       ParameterTextCase { selvane::kGain, 0.895f, "0 dB" }));
+
 // Shown beside the delay read-out while a mode button is hovered.
 TEST (ModeRangeReadout, NamesEachModesShortestAndLongestDelay)
 {
@@ -121,6 +148,11 @@
         default:                      text = readouts::percent (x); break;
     }
     EXPECT_EQ (text, c.readout) << c.text;
+    // The lookup by index must agree. It does not serve the delay time, whose text needs the mode.
+    if (c.parameter != selvane::kDelayTime)
+    {
+        EXPECT_EQ (readouts::valueText (c.parameter, x), c.readout) << c.text;
+    }
 }
 
 // (The low cut's read-out shows the panel's printed 0..500 Hz scale, not the
